When an upload stalls partway through its body, the client reports "receive time-out" with the receive type, as if the server had taken the request and then not answered. The error type for a send time-out exists, but nothing in the client ever produces it, so a slow uplink looks the same as a slow server. A request that runs out of time while its body is still going out should fail as a send time-out, and its message should say how many bytes had gone when progress is known. Limits stay as configured, with the receive limit also covering sending. Connect and receive time-outs keep their types and texts.

`ReplyWatch` knows two phases today. `connect_` runs until something shows that the request is under way, and `receive_` runs from then on, restarted by each further signal. The signals `requestSent`, `encrypted`, `uploadProgress`, `metaDataChanged`, `readyRead` and `downloadProgress` all go to the same `connected` lambda, which calls `receiving()`. So the first report of upload progress already puts the exchange into the receive phase, although the server may not have the whole request yet.

The consequence shows when a body is large and the uplink stops. `receive_` expires, `expire` records `DioErrorType::receiveTimeout`, and `fetch` picks the text from a two-way choice: "connect time-out" for the connection type and "receive time-out" for anything else. `DioErrorType::sendTimeout` is declared next to the other two, and `ExceptionHandle` has its own code for it, but this client has no path that yields it.

Take a multipart body of 5243000 bytes with a receive limit of 10000 ms, where the last progress report is 1048576 of 5243000 bytes. Under the present lines that report restarts `receive_`, ten seconds pass, and the caller gets `receiveTimeout` with "receive time-out". Under the new lines the report puts the watch into its send phase, the same ten seconds pass, and the caller gets `sendTimeout` with "send time-out after 1048576 of 5243000 bytes".

Now take a small JSON body of 40 bytes sent to a server that accepts it and stays silent. Progress reaches 40 of 40, which means the body is out, so the watch moves on to the receive phase. When the limit expires the result is `receiveTimeout` with "receive time-out", exactly as today. This is the case that must not change, because the server really is the slow side there.

I want an explicit `Phase` with three ordered values, and one timer instead of two. Adding a third `QTimer` beside the existing pair would also work, but then each signal handler has to stop the right ones, and the expiry handler has to be told which one it belongs to. Only one phase is ever current, so a single timer plus `phase_` says the same with less to keep in step.

The phase must only move forward. Qt delivers several signals around the moment a request goes out, and I do not want to depend on whether `requestSent` arrives before or after the last upload report. `advance` therefore takes the later of the current phase and the one the signal stands for, then restarts the time. If `requestSent` comes after the body has been reported complete, it restarts the receive time but does not pull the exchange back into sending.

What `requestSent` and `encrypted` mean depends on the request. With a body, they end the connect phase and begin the send phase. Without one there is nothing left to send, so they lead straight to receiving, as now. The watch therefore has to be told whether a body goes out. `fetch` can answer that from the request: a form always counts, and JSON data counts unless the method is `HEAD`, for which `fetch` probably sends no JSON.

For upload progress I compare the two numbers for equality rather than testing whether the first is smaller. Qt documents the upload as finished when the sent count equals the total, and uses -1 for a total it cannot determine. A "less than" test would read an unknown total as a finished upload, whereas equality keeps it in the send phase. In that case the byte counts say little, so the message stays plain "send time-out".

Signals that carry part of an answer, namely `metaDataChanged`, `readyRead` and `downloadProgress`, go to the receive phase whatever the upload last reported. Once a server has begun to answer, a later silence is its own. The handler that collects the pieces into `body` has nothing to do with timing and stays as it is.

The time allowed does not change. Requests carry only a connect and a receive limit, and today the receive limit already applies to a stalled upload, because upload progress starts `receive_`. Using `receiveMs_` for both sending and receiving keeps every request's deadline where it is and alters only the name of the failure. A separate send limit would need a new option in `BaseOptions` and `RequestOptions`, which is a wider decision than this one. An absent or non-positive limit still means no timer at all.

The type and the text of a time-out are decided in two different places today, and that is how the two-way text choice could overlook a third kind. I would rather have one function, `timeoutOf`, return both for a phase, and let `expired` hold that `DioError`. The byte counts are appended at the moment of expiry, before `abort()`, so any signal that the abort itself sets off cannot change the message.

With that in place, turning a failed exchange into a `DioError` fits in one helper, `failureOf`. A recorded time-out wins over whatever `abort()` leaves in the reply, as it does now, and `networkError` is still filled in from the reply. Without a time-out, `OperationCanceledError` still becomes `cancel`, and the query is still taken out of Qt's error text before it is passed on.

The visible effect is that callers who map failures through `ExceptionHandle` get the send time-out code for a stalled upload where they got the receive one. Code that compares against `receiveTimeout` alone, perhaps to decide on a retry, still has to be checked for this. The byte count also needs to be read correctly: it is what the network layer has taken from the body, and some of that may still sit in socket buffers. A body small enough to fit in those buffers is therefore reported as sent, and its stall stays a receive time-out.

A test should use a local server that accepts the connection and stops reading, with a body well beyond the socket buffers, and expect `sendTimeout` and a message starting with "send time-out". A second case should read a small body fully, never answer, and expect `receiveTimeout` with the unchanged text. A request without a body against a silent server should give `receiveTimeout` too. It is also worth pinning that an upload that moves slowly but steadily survives longer than the limit in total, since each report of progress starts the time anew.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 QByteArray methodText(Method method) {
@@ -60,23 +61,41 @@
 // The most room a reply's announced length reserves before it comes.
 constexpr qlonglong kReserveLimit = qlonglong(256) << 20;
 
-// Times one reply: the connect phase until the request is out, then the
-// receive phase, restarted by every piece of the reply. On expiry it records
-// which phase ran out and aborts the reply. Owned by the reply.
+// The phases of one exchange, in their order.
+enum class Phase { connect, send, receive };
+
+// What running out of time in a phase is reported as.
+DioError timeoutOf(Phase phase) {
+    switch (phase) {
+    case Phase::connect:
+        return {DioErrorType::connectionTimeout, std::nullopt, QStringLiteral("connect time-out")};
+    case Phase::send:
+        return {DioErrorType::sendTimeout, std::nullopt, QStringLiteral("send time-out")};
+    case Phase::receive:
+        return {DioErrorType::receiveTimeout, std::nullopt, QStringLiteral("receive time-out")};
+    }
+    return {};
+}
+
+// Times one reply: the connect phase until the request is on its way, the send
+// phase until the network layer has taken the whole body (none without a
+// body), then the receive phase. Sending and receiving each have the receive
+// limit, restarted by every sign of progress. On expiry it records the failure
+// of the phase that ran out and aborts the reply. Owned by the reply.
 class ReplyWatch : public QObject {
 public:
-    ReplyWatch(QNetworkReply *reply, std::optional<int> connectMs, std::optional<int> receiveMs)
-        : QObject(reply), receiveMs_(receiveMs) {
-        connect_.setSingleShot(true);
-        receive_.setSingleShot(true);
-        QObject::connect(&connect_, &QTimer::timeout, this, [this, reply] { expire(reply, DioErrorType::connectionTimeout); });
-        QObject::connect(&receive_, &QTimer::timeout, this, [this, reply] { expire(reply, DioErrorType::receiveTimeout); });
-        const auto connected = [this] { receiving(); };
+    ReplyWatch(QNetworkReply *reply, bool hasBody, std::optional<int> connectMs, std::optional<int> receiveMs)
+        : QObject(reply), reply_(reply), hasBody_(hasBody), connectMs_(connectMs), receiveMs_(receiveMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+        const auto connected = [this] { advance(hasBody_ ? Phase::send : Phase::receive); };
+        const auto answered = [this] { advance(Phase::receive); };
         QObject::connect(reply, &QNetworkReply::requestSent, this, connected);
         QObject::connect(reply, &QNetworkReply::encrypted, this, connected);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, this, connected);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, connected);
-        QObject::connect(reply, &QNetworkReply::readyRead, this, connected);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this,
+                         [this](qint64 sent, qint64 total) { uploaded(sent, total); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, answered);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, answered);
         // Taken piece by piece: one read at the end joined a big reply in one
         // go on the GUI thread (25 ms for 72 MB, past a frame).
         QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -89,34 +108,49 @@
             }
             body += reply->readAll();
         });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, this, connected);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, this, answered);
         QObject::connect(reply, &QNetworkReply::finished, this, [this] {
-            connect_.stop();
-            receive_.stop();
+            timer_.stop();
         });
-        if (connectMs && *connectMs > 0)
-            connect_.start(*connectMs);
-    }
-
-    std::optional<DioErrorType> expired;
+        advance(Phase::connect);
+    }
+
+    std::optional<DioError> expired; // the time-out, once a phase ran out
     QByteArray body; // what has come so far
 
 private:
-    void receiving() {
-        connect_.stop();
-        if (receiveMs_ && *receiveMs_ > 0)
-            receive_.start(*receiveMs_);
-    }
-    void expire(QNetworkReply *reply, DioErrorType type) {
+    // A sign of progress: enters the phase it belongs to, never an earlier one
+    // (the order of Qt's signals is not relied on), and starts the time anew.
+    void advance(Phase phase) {
+        phase_ = std::max(phase_, phase);
+        timer_.stop();
+        const std::optional<int> limit = phase_ == Phase::connect ? connectMs_ : receiveMs_;
+        if (limit && *limit > 0)
+            timer_.start(*limit);
+    }
+    // The upload is complete when both are equal; an unknown total is -1.
+    void uploaded(qint64 sent, qint64 total) {
+        sent_ = sent;
+        total_ = total;
+        advance(sent == total ? Phase::receive : Phase::send);
+    }
+    void expire() {
         if (expired)
             return;
-        expired = type;
-        reply->abort();
-    }
-
-    QTimer connect_;
-    QTimer receive_;
+        expired = timeoutOf(phase_);
+        if (phase_ == Phase::send && total_ > 0)
+            expired->message += QStringLiteral(" after %1 of %2 bytes").arg(sent_).arg(total_);
+        reply_->abort();
+    }
+
+    QNetworkReply *reply_;
+    bool hasBody_;
+    std::optional<int> connectMs_;
     std::optional<int> receiveMs_;
+    QTimer timer_; // of the current phase
+    Phase phase_ = Phase::connect;
+    qint64 sent_ = 0; // of the body, as last reported
+    qint64 total_ = 0;
 };
 
 // Names in a part's header as browsers write them: UTF-8, with line breaks and
@@ -144,6 +178,23 @@
         mp->append(part);
     }
     return mp;
+}
+
+// The failure of an exchange that left no usable reply. A time-out goes before
+// the cancellation that its own abort leaves in the reply.
+DioError failureOf(const QNetworkReply &reply, const ReplyWatch &watch) {
+    DioError e = watch.expired.value_or(DioError{});
+    e.networkError = int(reply.error());
+    if (watch.expired)
+        return e;
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        e.type = DioErrorType::cancel;
+    // Qt's texts may name the whole address; keep the query out of them.
+    e.message = reply.errorString();
+    const QString full = reply.url().toString();
+    if (!full.isEmpty())
+        e.message.replace(full, reply.url().toString(QUrl::RemoveQuery));
+    return e;
 }
 
 } // namespace
@@ -189,7 +240,8 @@
             reply = nam_->sendCustomRequest(req, methodText(request.method));
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> hold(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    auto *watch = new ReplyWatch(reply, request.connectTimeout, request.receiveTimeout);
+    const bool hasBody = request.formData || (request.data && request.method != Method::HEAD);
+    auto *watch = new ReplyWatch(reply, hasBody, request.connectTimeout, request.receiveTimeout);
 
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
@@ -203,21 +255,6 @@
         out.body += reply->readAll();
         co_return out;
     }
-    DioError e;
-    e.networkError = int(err);
-    if (watch->expired)
-        e.type = *watch->expired;
-    else if (err == QNetworkReply::OperationCanceledError)
-        e.type = DioErrorType::cancel;
-    // Qt's texts may name the whole address; keep the query out of them.
-    QString text = reply->errorString();
-    const QString full = reply->url().toString();
-    if (!full.isEmpty())
-        text.replace(full, reply->url().toString(QUrl::RemoveQuery));
-    if (watch->expired)
-        text = *watch->expired == DioErrorType::connectionTimeout ? QStringLiteral("connect time-out")
-                                                                   : QStringLiteral("receive time-out");
-    e.message = text;
-    out.error = e;
+    out.error = failureOf(*reply, *watch);
     co_return out;
 }
